The file dialogs fall short in two ways. When the start folder has been deleted, renamed or unmounted, every file dialog is still told to open there, so the user can land somewhere unrelated. And when a work log export name is typed without an extension, the extension is added after the dialog has closed, so an existing file with the completed name is accepted without a question and can be lost. The dialogs should start as near the missing folder as possible, or else in the home folder. Replacing such a file should need the user's consent, and refusing should lead back to the dialog.

Two functions here run file dialogs: `runFileDialog` for project files and import, and `runSaveDialog` for the exports. Both treat the start folder the same way. An empty string becomes `QDir::homePath()`, and any other string goes straight to `setDirectory`. Neither checks whether the folder still exists, although a remembered folder is exactly the sort of thing that gets deleted, renamed or unmounted between two sessions.

The comment in `runFileDialog` states the intent: never the folder the program happened to be started from. The empty check upholds that only for an empty string. When `setDirectory` gets a path that does not exist, Qt's own widget dialog probably ignores it and stays where it was, which for a first dialog is the working directory. Native dialogs probably each have their own answer. So the case that the comment rules out can come back through a stale path.

The second weakness is in `chooseLogExportPath`. The save dialog does its own overwrite check while it is open, against the name as it stands there. Only after the dialog has closed does the function test the path against `.ics`, `.csv`, `.xlsx` and `.ods`, and append the chosen filter's extension when none matches. The file that results is therefore not the one that the dialog checked.

Take a folder that already holds `log.xlsx`. The user picks the Excel filter, which has index 2, and types `log`. The dialog sees no file called `log` and accepts without a question, and the present code returns the path ending in `log.xlsx`. The caller then probably writes over it, because nothing in the returned string says that the name was completed. With the new lines the user is asked whether to replace `log.xlsx`, and the path is returned only after Yes.

The tempting short fix is `setDefaultSuffix`, which `runFileDialog` already uses for `prj`, updated whenever the filter changes. I decide against it because it only helps names that have no suffix at all. A name such as `log.2026` already has one as far as Qt is concerned, so the dialog would leave it alone. Today it becomes `log.2026.xlsx` under the Excel filter, and that result has to stay. The code would still need to complete the name afterwards, and the same gap would remain for those names.

So completion stays after the dialog, but it moves into `runSaveDialog`, where the dialog object is still alive. `completedPath` keeps the present rule: any of the known extensions counts, in any letter case, whichever filter is chosen. `log.CSV` under iCalendar is still returned as `log.CSV`. The extensions arrive as an optional last parameter, and with an empty list the path comes back as typed.

That empty default is what `chooseExportPath` relies on. The contract of that port method is that the path is as typed and the caller decides what its extension means, so I must neither complete the name there nor ask about a name that the caller might build. I only extend the comment by its filters to say why no extensions go with them. The filter index is still worked out the same way, including the fallback to 0 when the selected filter is not found.

The new question appears only when completion changed the path and the completed path is an existing file. If the path is unchanged, checking it is the dialog's own business, and asking again would show the user the same question twice. I test with `isFile` rather than mere existence, because a folder called `log.xlsx` cannot be replaced by an export. In that case the path is returned as it is today, and the failure has to surface when the file is written.

If the user answers No, returning an empty optional would count as cancelling the export and would throw away the folder and the name. Instead `runSaveDialog` loops: it calls `selectFile` with the typed path and runs the same dialog object again, which should keep the chosen filter too. Cancelling the dialog at that point still returns `std::nullopt`, and so does an accepted dialog with no selected file. No is the default button, so a hasty Enter does not replace anything.

For the wording I use the sentence from Qt's own file dialog and look it up in the `QFileDialog` context. The user then meets the same question whether the dialog or this code asks it, and it is translated wherever Qt's own translations are loaded; elsewhere it falls back to English. The text sits in a constant rather than directly in the `translate` call, so that `lupdate` does not collect it as one of this program's strings. Whether the installed Qt uses exactly this source text still has to be checked, but a mismatch would only cost the translation.

For the start folder I add `startingFolder`, and both dialog functions use it. An empty string still gives the home folder and an existing folder is passed on unchanged, so the ordinary cases behave as before. For a missing folder it climbs to the nearest parent that exists. Going straight home would be simpler, but someone whose project subfolder was renamed is much better served one level up than back at the top of their files.

Suppose the start folder is `/home/user/jobs/2025/march` and `2025` has been deleted, while `jobs` is still there. Today `setDirectory` receives the full missing path. The new function rejects `march` and `2025` in turn and returns `/home/user/jobs`. For `/gone/work`, where neither part exists, the climb reaches the root and the result is the home folder, since opening at `/` helps nobody.

Relative paths need care, because the last parent of a relative path is the working directory, which is the very place the comment wants to avoid. The climb therefore runs only on absolute paths, and a relative folder that does not exist leads to the home folder. The loop ends because each step goes to the parent folder and it stops at a root. `QDir::isRoot` also covers drive roots on Windows, so no separate case is needed there.

Tests should pin down both parts. With a temporary folder whose subfolder has been removed, the open dialog and the export dialog should both report the temporary folder as their directory. For the log, typing `log` next to an existing `log.ics` under the iCalendar filter should raise the question, return the completed path on Yes, and show the dialog again on No. `log.CSV` under iCalendar should come back unchanged, and `log` with no `log.ics` present should be completed without this extra question.

@@ -1,9 +1,10 @@
 /*
  * Qt versions of the core's ports: message-box and file-dialog prompts, clipboard, clock, URL
  * opener and an INI settings store, plus string and locale conversion. Each prompt first hides any
- * progress dialog in its window, so the modal question gets the input. Text moves between core and
- * Qt as std::string bytes, UTF-8 on the way back. Local times are day numbers from encodeDate with
- * the time of day as a fraction.
+ * progress dialog in its window, so the modal question gets the input. File dialogs start in a
+ * folder that exists, and a name completed here after its dialog closed replaces no file unasked.
+ * Text moves between core and Qt as std::string bytes, UTF-8 on the way back. Local times are day
+ * numbers from encodeDate with the time of day as a fraction.
  */
 #include "shell/QtPorts.h"
 
@@ -70,14 +71,31 @@
     }
 }
 
+// The folder a file dialog starts in: `folder`, or its nearest parent that still exists when it
+// has been deleted, renamed or unmounted since. The home folder when `folder` is empty, or when
+// nothing but the root is left of it. A missing folder is not handed to the dialog, which could
+// then open in the folder the program happened to be started from.
+QString startingFolder(const std::string& folder) {
+    if (folder.empty()) return QDir::homePath();
+    const QString asked = QString::fromStdString(folder);
+    if (QFileInfo(asked).isDir()) return asked;
+    // Only an absolute path is climbed: the last parent of a relative one is the folder the
+    // program was started from.
+    QString path = QDir::cleanPath(asked);
+    while (QDir::isAbsolutePath(path) && !QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir()) return path;
+        path = QFileInfo(path).path();
+    }
+    return QDir::homePath();
+}
+
 std::optional<std::string> runFileDialog(QWidget* parent, bool save, const std::string& folder,
                                          const QString& filter = projectFilter()) {
     clearProgress(parent);
     QFileDialog dialog(parent,
                        save ? translated(QT_TRANSLATE_NOOP("QtPrompts", "Save Project File"))
                             : translated(QT_TRANSLATE_NOOP("QtPrompts", "Open Project File")));
-    // Never the folder the program happened to be started from.
-    dialog.setDirectory(folder.empty() ? QDir::homePath() : QString::fromStdString(folder));
+    dialog.setDirectory(startingFolder(folder));
     dialog.setNameFilter(filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open lets the user type a path that names no file: the load then reports it.
@@ -175,29 +193,67 @@
     qsizetype filter = 0;  // the index of the filter chosen
 };
 
-// An export's save dialog, offering `fileName` in startFolder (the home folder when empty).
+// `path` as it is when it ends in any of `extensions`, whatever the chosen filter and
+// case-insensitively: "log.CSV" saved under iCalendar keeps its name. Otherwise `path` with the
+// chosen filter's extension: "log" with the Excel filter (index 2) becomes "log.xlsx". With no
+// extensions at all, `path` stays as typed.
+QString completedPath(const QString& path, const QStringList& extensions, qsizetype filter) {
+    if (extensions.isEmpty()) return path;
+    const bool known = std::any_of(extensions.begin(), extensions.end(), [&](const QString& e) {
+        return path.endsWith(e, Qt::CaseInsensitive);
+    });
+    if (known) return path;
+    return path + extensions[filter];
+}
+
+// Asks before a file is replaced whose name the save dialog has not seen. The text is that of
+// Qt's own save dialog, so both questions read the same and Qt's translations serve for both.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    // Not a literal in the call below: lupdate would take it for one of this program's texts.
+    static constexpr const char* kQuestion = "%1 already exists.\nDo you want to replace it?";
+    const QString text =
+        QCoreApplication::translate("QFileDialog", kQuestion).arg(QFileInfo(path).fileName());
+    // No is the default button; any answer but Yes keeps the file.
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// An export's save dialog, offering `fileName` in startFolder (see startingFolder). `extensions`,
+// when given, holds one for each filter and completes a name that ends in none of them.
 std::optional<SaveChoice> runSaveDialog(QWidget* parent, const QString& title,
                                         const QStringList& filters, const std::string& startFolder,
-                                        const std::string& fileName) {
+                                        const std::string& fileName,
+                                        const QStringList& extensions = {}) {
     clearProgress(parent);
     QFileDialog dialog(parent, title);
-    dialog.setDirectory(startFolder.empty() ? QDir::homePath()
-                                            : QString::fromStdString(startFolder));
+    dialog.setDirectory(startingFolder(startFolder));
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Proposes fileName inside the start folder.
     dialog.selectFile(toQString(fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return SaveChoice{QDir::toNativeSeparators(dialog.selectedFiles().first()),
-                      std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))};
+    // An accepted dialog with no selected file counts as cancelled.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
+        const qsizetype filter =
+            std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+        const QString path = completedPath(typed, extensions, filter);
+        // The dialog has asked about the name as typed, but not about a completed one.
+        if (path == typed || !QFileInfo(path).isFile() || confirmReplace(parent, title, path)) {
+            return SaveChoice{QDir::toNativeSeparators(path), filter};
+        }
+        // The file is to be kept: the dialog opens again with the name as it was typed.
+        dialog.selectFile(typed);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ExportChoice> QtPrompts::chooseExportPath(const std::string& startFolder,
                                                         const std::string& fileName) {
-    // In the order of ExportFormat.
+    // In the order of ExportFormat. No extensions go with them: the path is returned as typed,
+    // and the caller decides what its extension means.
     const QStringList filters = {
         translated(QT_TRANSLATE_NOOP("QtPrompts", "Excel workbook (*.xlsx)")),
         translated(QT_TRANSLATE_NOOP("QtPrompts", "OpenDocument spreadsheet (*.ods)")),
@@ -211,8 +267,8 @@
     return ExportChoice{fromQString(choice->path), static_cast<ExportFormat>(choice->filter)};
 }
 
-// The work log as a calendar or a table: a name typed without an extension gets the chosen
-// filter's.
+// The work log as a calendar or a table: a name typed without one of the extensions below gets
+// the chosen filter's, and the user is asked first when that names an existing file.
 std::optional<std::string> QtPrompts::chooseLogExportPath(const std::string& startFolder,
                                                           const std::string& fileName) {
     const QStringList filters = {
@@ -222,17 +278,10 @@
         translated(QT_TRANSLATE_NOOP("QtPrompts", "OpenDocument spreadsheet (*.ods)"))};
     // Indexed in parallel with filters.
     const QStringList extensions = {".ics", ".csv", ".xlsx", ".ods"};
-    std::optional<SaveChoice> choice =
+    const std::optional<SaveChoice> choice =
         runSaveDialog(parent_, translated(QT_TRANSLATE_NOOP("QtPrompts", "Export Work Log")),
-                      filters, startFolder, fileName);
+                      filters, startFolder, fileName, extensions);
     if (!choice) return std::nullopt;
-    // All four extensions are accepted whatever the chosen filter, case-insensitively: "log.CSV"
-    // saved under iCalendar keeps its name.
-    const bool known = std::any_of(extensions.begin(), extensions.end(), [&](const QString& e) {
-        return choice->path.endsWith(e, Qt::CaseInsensitive);
-    });
-    // "log" with the Excel filter (index 2) becomes "log.xlsx".
-    if (!known) choice->path += extensions[choice->filter];
     return fromQString(choice->path);
 }
 
